The drop-down boxes of the unit converter promise accented letters beside their plain ones, but only Western European letters keep that promise. "Łokieć" lands behind "Zeit", "Długość" behind "Droga", and an "É" stored as "E" plus a separate combining accent falls behind the other E entries. Entries with Polish, Czech, Turkish, Romanian and similar letters (U+0100 to U+017F, plus Ș and Ț), the capital ẞ, or combining accents (U+0300 to U+036F) should sort with their base letters, regardless of case. Users look for a unit by its first letters. All other entries keep their present order.

The sort key is built in two steps. `lower` turns each code point into its lower-case form, and `plain` then replaces an accented lower-case letter by its base letter. Both steps know Latin-1 and little more. `lower` handles A to Z, the range 0xC0 to 0xDE without 0xD7, and the single value 0x152 for Œ. The `folds` table in `plain` covers letters from 0xDF to 0xFF, plus 0x153 for œ. Any other code point passes through both functions unchanged and is compared by its number.

That number is what causes the trouble. Everything from U+0100 upward is larger than "z", which is 0x7A, so such a letter sorts behind the whole plain alphabet at its position in the word. Take "Zeit", "Łokieć" and "Liter". Today Ł stays 0x141 in the plain text, so the order is "Liter", "Zeit", "Łokieć". It also happens inside a word: "Długość" compares as "d" followed by 0x142, which puts it behind "Droga", although "dl" belongs before "dr".

With the new letters known, "Łokieć" becomes "łokieć" in lower case and "lokiec" in plain form. That is larger than "liter" and smaller than "zeit", so the order is "Liter", "Łokieć", "Zeit". "Długość" becomes "dlugosc" and comes before "droga". Case is also repaired: "Ł" and "ł" are two unrelated code points today, 0x141 and 0x142, whereas afterwards both have the lower-case form 0x142 and the plain form "l".

For the lower-casing I use the layout of Unicode. From U+0100 to U+017F, capitals and small letters mostly alternate, each capital directly before its small letter. The parity is not constant, though: Ā is even at 0x100, but Ĺ is odd at 0x139 and Ź is odd at 0x179. A single test for even numbers would therefore turn small letters into the next capital. A short table of runs, each starting at a capital, makes the parity relative to the start of the run. The run from 0x14A to 0x177 contains Œ at an even distance, so Œ still becomes 0x153 and its special line is no longer needed.

Three capitals do not have their small letter next to them. İ at 0x130 becomes an ordinary "i", Ÿ at 0x178 goes back to 0xFF in Latin-1, and the capital ẞ at 0x1E9E becomes 0xDF. The last two then use entries that `folds` already has, "y" and "ss". The code points 0x131, 0x138, 0x149 and 0x17F are small letters without a capital in the runs, so they lie between or behind the runs and are returned as they are.

The alternative that suggests itself is `std::towlower` or a `std::collate` facet. Both depend on the locale that is set and installed, so the same list could be sorted differently on two machines, and the expected orders in the tests would depend on the build host. `towlower` would also do nothing about accents. The file already solves the problem with a fixed table, and extending that table keeps the result the same everywhere. I also do not want language-specific rules, such as Polish putting ł after l as a letter of its own, because the boxes promise accented letters beside the plain ones.

In `plain` the new ranges start at small letters, because `lower` always runs first. Some capitals lie inside a range such as 0x101 to 0x105, but they never arrive there, and folding them would give the right letter anyway. A few letters need a decision rather than an accent removed. The ligature ij becomes "ij", in the way œ becomes "oe". ŋ and ŉ go to "n", the dotless ı to "i" and the long ſ to "s". ĸ goes to "q", which is how that letter is written today.

Combining marks are a separate form of the same defect. "Énergie" may be stored as "E", U+0301, "nergie". Today the mark stays in the plain text, so the second position is 0x301, which is larger than any ASCII letter, and the entry falls behind "Espace". Once the mark is left out, the plain text is "energie", and the entry comes before "Espace" like its precomposed form.

I drop the marks only on the way from the lower-case text to the plain text. If `lower` discarded them, "Energie" and the decomposed "Énergie" would have the same lower-case text too, and the second key could no longer separate them. With the mark kept there, "n" (0x6E) is compared with 0x301, so the unaccented word comes first, as it does against the precomposed é. Composing the pairs beforehand would need a much larger table and would not change the plain key.

The comparison stays a consistent ordering, because each text still gets its keys independently of the other one. ASCII and Latin-1 characters get the same keys as before: every new range starts at 0x100 or above, and the Latin-1 lines in `lower` still answer before the new function is reached. The converter's favourites and its unit selection both obtain their lists through `SortedForBox`, so they get the new order without any change of their own.

Tests should pin down "Liter", "Łokieć", "Zeit" in that order, and "Długość" before "Droga". One pair from each kind of run is worth having, such as "ĺ" with "Ĺ" and "ž" with "Ž", because a parity mistake would show there first. İ, Ÿ and ẞ each need a case, and so does a decomposed "Énergie" between "Energie" and "Espace". The existing expectations with "Débit", "Énergie" and "Eßlöffel" should hold unchanged, since they rest on Latin-1 letters.

@@ -2,6 +2,8 @@
  * Sorts drop-down entries through one comparison, BoxEntryLess, which SortedForBox hands to the
  * sort. Entries are first split by rank; within a rank both texts are decoded to code points,
  * lower-cased and stripped of accents, in that order, because plain knows only lower-case letters.
+ * Both steps use fixed tables for Latin-1, Latin Extended-A and the Romanian letters with a comma
+ * below, not the locale, so that a list has the same order on every machine.
  */
 #include "converter/BoxOrder.h"
 
@@ -40,16 +42,42 @@
   return out;
 }
 
+// The lower case of a letter beyond Latin-1; any other character is returned as it is.
+char32_t lowerExtended(char32_t c)
+{
+  // Within a run, capitals and small letters alternate, each capital right before its small letter.
+  // Some runs start at an even code point and some at an odd one, so only the distance from the
+  // start tells the two apart.
+  struct CaseRun {
+    char32_t first, last;
+  };
+  static const CaseRun runs[] = {
+      {0x100, 0x12F},  // Ā to į
+      {0x132, 0x137},  // IJ to ķ
+      {0x139, 0x148},  // Ĺ to ň
+      {0x14A, 0x177},  // Ŋ to ŷ, with Œ among them
+      {0x179, 0x17E},  // Ź to ž
+      {0x218, 0x21B},  // Ș to ț
+  };
+  for (const CaseRun& r : runs)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  // The small letters of these capitals lie in other blocks.
+  if (c == 0x130) return U'i';   // İ
+  if (c == 0x178) return 0xFF;   // Ÿ
+  if (c == 0x1E9E) return 0xDF;  // ẞ
+  return c;
+}
+
 char32_t lower(char32_t c)
 {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // 0xD7 is the multiplication sign, which has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x152) return 0x153;  // Œ
-  return c;
+  return lowerExtended(c);
 }
 
-// A lower-case Latin-1 letter (or œ) written without its accent.
+// A lower-case letter written without its accent, and a ligature as its separate letters. The
+// ranges beyond Latin-1 also span some capitals, which lower has already replaced.
 std::u32string plain(char32_t c)
 {
   struct Fold {
@@ -60,10 +88,28 @@
       {0xE0, 0xE5, U"a"}, {0xE6, 0xE6, U"ae"}, {0xE7, 0xE7, U"c"},  {0xE8, 0xEB, U"e"},    {0xEC, 0xEF, U"i"},
       {0xF0, 0xF0, U"d"}, {0xF1, 0xF1, U"n"},  {0xF2, 0xF6, U"o"},  {0xF8, 0xF8, U"o"},    {0xF9, 0xFC, U"u"},
       {0xFD, 0xFD, U"y"}, {0xFF, 0xFF, U"y"},  {0xDF, 0xDF, U"ss"}, {0x153, 0x153, U"oe"},
+      // Latin Extended-A
+      {0x101, 0x105, U"a"}, {0x107, 0x10D, U"c"},  {0x10F, 0x111, U"d"},
+      {0x113, 0x11B, U"e"}, {0x11D, 0x123, U"g"},  {0x125, 0x127, U"h"},
+      {0x129, 0x131, U"i"}, {0x133, 0x133, U"ij"}, {0x135, 0x135, U"j"},
+      {0x137, 0x137, U"k"}, {0x138, 0x138, U"q"},  {0x13A, 0x142, U"l"},
+      {0x144, 0x14B, U"n"}, {0x14D, 0x151, U"o"},  {0x155, 0x159, U"r"},
+      {0x15B, 0x161, U"s"}, {0x163, 0x167, U"t"},  {0x169, 0x173, U"u"},
+      {0x175, 0x175, U"w"}, {0x177, 0x177, U"y"},  {0x17A, 0x17E, U"z"},
+      {0x17F, 0x17F, U"s"},
+      // Romanian ș and ț
+      {0x219, 0x219, U"s"}, {0x21B, 0x21B, U"t"},
   };
   for (const Fold& f : folds)
     if (c >= f.first && c <= f.last) return f.plain;
   return std::u32string(1, c);
+}
+
+// An accent stored as a code point of its own, after the letter it belongs to: "É" may also
+// arrive as "E" followed by U+0301.
+bool isCombiningMark(char32_t c)
+{
+  return c >= 0x300 && c <= 0x36F;
 }
 
 int rank(std::string_view entry)
@@ -82,8 +128,12 @@
   std::u32string lowerA, lowerB, plainA, plainB;
   for (char32_t c : ca) lowerA += lower(c);
   for (char32_t c : cb) lowerB += lower(c);
-  for (char32_t c : lowerA) plainA += plain(c);
-  for (char32_t c : lowerB) plainB += plain(c);
+  // Combining marks are left out of the plain texts only. The lower-case texts keep them, which
+  // still tells "Energie" from an "Énergie" stored with a separate accent.
+  for (char32_t c : lowerA)
+    if (!isCombiningMark(c)) plainA += plain(c);
+  for (char32_t c : lowerB)
+    if (!isCombiningMark(c)) plainB += plain(c);
   // Each later key only breaks ties of the one before: "Energie" and "Énergie" both become
   // "energie", so the lower-case texts decide, and "e" (0x65) sorts before "é" (0xE9).
   if (plainA != plainB) return plainA < plainB;
